Copying a file that contains holes should keep the holes. Today the copy asks for every byte up to the end of the source, so the buffered path writes each hole out as real zeros and the kernel's copy is free to do the same. A mostly empty disk image can then take its full length on disk and costs the time to write it. The copy should read back byte for byte the same, including its length when the source ends in a hole. Files without holes, and targets that are not regular files, should be copied as they are now.

The copy in `copyFileContents` treats its source as one unbroken run of bytes. It calls `copyFileRange` with a size of `1 << 30` until a call returns 0 or fails, and if the kernel refuses with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `copyThroughBuffer` carries on from the current positions. Neither path asks where the source has data and where it has holes.

In the buffered path the effect is certain. A `read` over a hole returns zeros, and `writeAll` sends those zeros on like any other bytes, so the target file allocates blocks for them. In the kernel path it depends on the file system: the documentation of `copy_file_range` says that it may expand holes in the requested range, and it recommends finding the data with `SEEK_DATA` and `SEEK_HOLE`. The disk builder calls this function, so large and mostly empty files are probably a realistic input.

The offsets are the natural tool here. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that extent. I can then seek both descriptors to the start of the extent and copy exactly its length. Since `copyRange` passes null offsets and so uses both descriptors' positions, the existing kernel copy and its buffered fallback both work inside an extent, provided that they accept a limit.

An alternative is to look for blocks of zeros in `copyThroughBuffer` and skip them. That would help only when the kernel refuses, it would still read the whole source, and it would turn zeros that were really written into holes. Asking the file system avoids all three drawbacks, so I prefer it.

The limit changes the shape of the helpers. `copyThroughBuffer` gets an `off_t& left` that it reduces by what it has written, and the kernel loop moves out of `copyFileContents` into `copyData`, which reduces the same count. If the kernel moves part of an extent and then refuses, the buffer must finish only the remainder, and a shared count gives it exactly that. For a whole file I pass `kToEnd`, the largest `off_t`, so the requested sizes stay at 1 GiB and 64 KiB as today.

The count also tells the caller why a copy ended. If `left` is still positive after a successful `copyData`, the source reached its end before the limit. The walk in `copyAroundHoles` stops there and reports success, because a file that shrinks while it is being copied ends the present loop in the same way. It also matters for pseudo-files whose reported size is larger than what they deliver: the copy must not be stretched to that reported size.

A hole at the end needs separate care, because no write ever reaches the final offset. When `SEEK_DATA` fails with `ENXIO`, there is no more data after `at`, so I take the source's length with `SEEK_END` and extend the target with `ftruncate`. I do this only when the length lies beyond `at`. If the source shrinks in the meantime, the bytes already copied therefore stay in place, as they do now.

Take a 1 GiB source with 64 KiB of data at the front, 64 KiB at the very end and a hole between them, on a pair of file systems where the kernel answers `EXDEV`. The present code reads and writes 16384 blocks of 65536 bytes. With the walk, the first extent is 0 to 65536 and the second is 1073676288 to 1073741824, so with full reads only two blocks are written. The next `SEEK_DATA` gives `ENXIO`, the end equals `at`, and no `ftruncate` is needed.

Now take a 1 MiB source with data only in its first 4096 bytes. The present buffered path writes all 1048576 bytes. The walk copies the extent from 0 to 4096, then gets `ENXIO`, finds an end of 1048576 and extends the target to that length. Without that last step the copy would be 4096 bytes long and simply wrong, so this is the case that a test must not miss.

I do not want every copy to take the new route. A source whose `st_blocks` is not below `st_size / 512` shows no sign of holes, and `mayHaveHoles` sends it straight to `copyData`, which makes the calls of the present loop. This also protects pseudo-files that report a length of 0 but still deliver bytes: for them, `SEEK_DATA` could answer `ENXIO` and the copy would come out empty. A low block count can have other causes, such as compression, but then the walk merely finds large extents and copies them.

The target matters as well. Skipping is correct only where the skipped stretches read as zeros, which `O_TRUNC` ensures for a regular file. A block device keeps its old bytes, and a pipe cannot seek at all, so `mayHaveHoles` also checks the target with `fstat` and requires `S_ISREG`. If that `fstat` fails, the answer is no and the plain copy runs.

A file system may not support these seeks. If `SEEK_DATA` fails with anything but `ENXIO`, I treat everything from `at` onwards as data and copy to the end. The same applies from `data` if `SEEK_HOLE` fails. Missing support therefore costs the saving but does not fail the copy. Failures of the ordinary `SEEK_SET` and `SEEK_END` calls, or of `ftruncate`, do make the copy fail, and `copyFileContents` reports their `errno` through `lastError` as it does for a failed write.

The function table has no entry for `lseek` or `ftruncate`, and adding one would change a header that the fault-injecting tests rely on. The comment at the top already says that `lseek` and `fchmod` go to the system directly, so `ftruncate` joins them there. Reads, writes and kernel copies still go through `fileSystem()`, which means that a test can make them fail inside any extent.

Tests should build sources with a hole at the front, in the middle and at the end, plus one that is nothing but a hole, and compare the bytes and the length of the copy. They should run once with the real table and once with `copyFileRange` failing with `EXDEV`, and also with a kernel copy that moves part of an extent before it refuses. Where the file system supports holes, the copy's `st_blocks` should stay well below what its length would need. A failing `write` in the second extent should return false with its error in `ec`.

@@ -3,8 +3,9 @@
  * calls, and an atomic pointer picks the table that every helper here calls. On top of it,
  * descriptors are opened with close-on-exec, wrapped in stdio streams whose callbacks call back
  * into the table, renamed, nested into directory chains, and copied by the kernel with a buffered
- * fallback. Reads and writes retry on EINTR, and errors come back as errno or `std::error_code`.
- * `lseek`, `stat`, `fstat` and `fchmod` go to the system directly, not through the table.
+ * fallback, the holes of a sparse file staying holes. Reads and writes retry on EINTR, and errors
+ * come back as errno or `std::error_code`. `lseek`, `stat`, `fstat`, `ftruncate` and `fchmod` go
+ * to the system directly, not through the table.
  */
 #include "platform/file_system.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/file_descriptor.h"
@@ -23,6 +26,9 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The limit of a copy that goes on to the end of the source, wherever that is.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Null offsets make the call use and advance both descriptors' positions, so a buffered copy can
 // go on from where this one stopped.
@@ -62,14 +68,65 @@
     return true;
 }
 
-bool copyThroughBuffer(int in, int out) {
+// Copies at most `left` bytes between the descriptors' positions and takes what it copied off
+// `left`, so a count above zero after success means that the source ended first.
+bool copyThroughBuffer(int in, int out, off_t& left) {
     // A 64 KiB stack block; a read of 0 is end of file and counts as success.
     char block[1 << 16];
-    for (;;) {
-        const ssize_t got = fileSystem().read(in, block, sizeof block);
+    while (left > 0) {
+        const ssize_t got = fileSystem().read(in, block, static_cast<size_t>(std::min<off_t>(left, sizeof block)));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got == 0;
         if (!writeAll(out, block, static_cast<size_t>(got))) return false;
+        left -= got;
+    }
+    return true;
+}
+
+// The same by the kernel, up to 1 GiB per call. Files the kernel does not copy between go through
+// a buffer from where it stopped; any other error fails with errno as the call left it.
+bool copyData(int in, int out, off_t& left) {
+    while (left > 0) {
+        const ssize_t moved = fileSystem().copyFileRange(in, out, static_cast<size_t>(std::min<off_t>(left, 1 << 30)));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved == 0) return true;
+        if (moved < 0) {
+            const bool kernelRefused =
+                errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+            return kernelRefused && copyThroughBuffer(in, out, left);
+        }
+        left -= moved;
+    }
+    return true;
+}
+
+// A source with fewer 512-byte blocks than its length needs probably has holes. They may be skipped
+// only in a regular target: a device would keep its old bytes there, and a pipe cannot seek.
+bool mayHaveHoles(const struct stat& source, int out) {
+    struct stat target;
+    return source.st_blocks < source.st_size / 512 && ::fstat(out, &target) == 0 && S_ISREG(target.st_mode);
+}
+
+// Copies only the stretches that hold data, each to its own offset in the empty file `out`. For
+// example, with data at 0-4096 of a 1 MiB file, 4096 bytes are copied and the length is then set.
+bool copyAroundHoles(int in, int out) {
+    off_t at = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data follows `at`; a hole at the end is made by length alone.
+            const off_t end = ::lseek(in, 0, SEEK_END);
+            return end >= 0 && (end <= at || ::ftruncate(out, end) == 0);
+        }
+        // Where the file system cannot tell data from holes, all that is left counts as data.
+        const off_t start = data < 0 ? at : data;
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return false;
+        off_t left = hole < 0 ? kToEnd : hole - start;
+        if (!copyData(in, out, left)) return false;
+        // The source ended before the limit, so nothing follows.
+        if (left > 0) return true;
+        at = hole;
     }
 }
 
@@ -201,22 +258,18 @@
         return false;
     }
     // The mode bits apply only when the file is created; the `fchmod` below sets them on a
-    // truncated existing file too.
+    // truncated existing file too. Being empty at first, a regular file reads as zeros wherever the
+    // copy skips a hole.
     const FileDescriptor out(openDescriptor(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, st.st_mode & 07777));
     if (!out) {
         ec = lastError();
         return false;
     }
-    ssize_t moved;
-    do {
-        // Copies up to 1 GiB per call until a call returns 0 at end of file or fails.
-        moved = fileSystem().copyFileRange(in.get(), out.get(), 1 << 30);
-    } while (moved > 0 || (moved < 0 && errno == EINTR));
-    // Files the kernel does not copy between go through a buffer from where it stopped.
-    const bool kernelRefused =
-        moved < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
-    // Any other error, or a failed buffered copy, is reported with errno as it then stands.
-    if ((moved < 0 && !kernelRefused) || (kernelRefused && !copyThroughBuffer(in.get(), out.get()))) {
+    off_t left = kToEnd;
+    const bool copied = mayHaveHoles(st, out.get()) ? copyAroundHoles(in.get(), out.get())
+                                                    : copyData(in.get(), out.get(), left);
+    // A failed copy is reported with errno as it then stands.
+    if (!copied) {
         ec = lastError();
         return false;
     }
